Code that starts a maintenance check waits for its outcome, but today it can wait forever. The Queue methods answer true even when the pool refuses the request, so the caller never learns that the job will not run. If the work of the connection or version check throws, its listeners get no event.

A refused request should make the Queue method answer false. A connection or version check whose work throws should report a failed check to its listeners instead of throwing, and should leave no newer version flagged. Exceptions thrown by pointer from the system check should also be freed.

The three jobs share one contract with whoever starts them: either the Queue method says that nothing was queued, or the job runs and a listener hears the outcome. A caller that gets true has no other way to make progress than to wait for the event. I therefore look for the paths on which true is returned and no event follows, and I find two kinds.

The first kind is in CMaintenanceCenter::Queue. It checks that a pool exists, makes a CThreadPoolRequest with new and returns true unconditionally. A pool may refuse a request: IThreadPool::QueueRequest answers E_FAIL when the pool is not running, and a pool that failed to start is kept and refuses all work. In that case the request frees itself and Queue still answers true. The declaration of the Queue methods already promises false when the pool refused, so the present result contradicts the class's own contract.

This matters most during start-up. CInetCheckFlow tests the result of QueueSystemUpdate and has a branch for false, which probably lets the flow continue without the check. With a refusing pool that branch is never taken, and the flow is left waiting for an OnSystemUpdateDone that cannot come.

The second kind is an exception inside a job. CheckConnection builds an 8192-byte CBytesStream, a CUrlReaderStream and the address string before it reaches Fire. ReadUrl itself is documented never to throw, but the allocations around it can. Such an exception leaves CheckConnection before OnConnectionChecked is sent, and Execute drops it. That keeps the pool safe, but the listener hears nothing. The comment above that Fire says that a listener gets an answer either way, which is then untrue.

CheckVersion has the same shape, with one more consequence. If GetServerUrl or CVerCheck::GetVersion throws, the assignment to m_newer is skipped as well. After an earlier check that found a newer version, IsNewerVersion would keep answering true, although it is meant to describe the last check.

UpdateSystem already handles a throwing check function, but only with catch (...). The program's own exceptions are thrown by pointer, and whoever catches one has to call Delete on it. Execute does that in a separate handler, whereas the handler in UpdateSystem swallows the pointer and leaks the object. The outcome is right there and only the disposal is missing.

For the refusal I need the answer that the pool gives, and CThreadPoolRequest does not pass it to its creator. It does offer a protected constructor that builds the item without queueing it, and a virtual Submit that answers whether somebody took the item. A small derived class, CJobRequest, can override Submit, call the base version and store the answer in a bool that belongs to Queue. The alternative is to write a separate IThreadPoolRequest here, but that would duplicate the reference counting and the handling of revoked clients that CThreadPoolRequest already provides.

The lifetime needs care. Once the pool has taken the item, a pool thread may run it and free it before the base Submit returns to the override, so reading m_taken after that call could touch freed memory. I bind a local reference to the bool before calling the base, and afterwards I use only locals. The bool itself is on the stack of Queue and is written before the constructor returns, so it is still alive at that point. The constructor calls the base class's Queue as its last step, which is what the base class requires of a most-derived constructor.

For the exceptions I prefer one helper, RunGuarded, to a pair of handlers in each job. It runs a callable, deletes a CException that arrives by pointer and drops anything else. Each job sets its failure value first and lets the guarded work overwrite it, so a throw leaves connected false, remote 0 and usable false without extra branches. Execute uses the same helper around its switch, because sending an event could still fail and that must not reach the pool either.

I considered letting Execute send a failure event from its own handlers instead. It would then have to know which event belongs to which job and how far that job had got, and a job called directly would still throw at its caller. Keeping the guard inside the job, around the work and before Fire, means that the existing Fire calls deliver the answer. The visible effect is that CheckConnection and CheckVersion now report failures of their work to listeners, and those failures no longer reach a direct caller.

Take a pool whose QueueRequest answers E_FAIL. At present QueueSystemUpdate gives true, and no event ever arrives. With the new lines the base Submit gives false, the bool in Queue stays false and QueueSystemUpdate gives false. With a pool that accepts the request, the answer is true in both cases. True still says only that the pool took the request: a pool that shuts down first may release it without running it, and the comment in Queue keeps that distinction.

Now take a version check that throws std::bad_alloc while m_newer is true from an earlier run. At present no OnVersionChecked is sent and m_newer stays true. With the new lines remote stays 0.0F, local is 14 from "14.00", the comparison 14 < 0 is false, m_newer becomes false and listeners get OnVersionChecked(false, 14, 0). This is the same report that a failed read already gives, so listeners need no new case.

The read for the connection check moves into a helper that takes the address by value, because ReadUrl writes the final address of any redirects back into its argument. The address is now built before this object registers with the reader's notifier, so a failure while building it cannot leave a registration behind. The conditions for a positive answer are still kReadComplete and a buffer size above 0, and an error page still counts. Progress still reaches OnReadProgress, because the same object is registered for the duration of the read.

Tests should pin the refusal with a pool that answers E_FAIL, expecting false from the three Queue methods of an object that has a server, and true from a pool that answers S_OK. A system check set through SetSystemCheck that throws a CException subclass by pointer should lead to OnUpdateStepDone with false, then OnSystemUpdateDone, and the subclass's destructor should have run once. Allocation failures in the other two jobs are harder to provoke, so those paths rest mainly on review of the shared helper.

@@ -4,6 +4,9 @@
  * runs the matching job. A job returns nothing; its outcome reaches the listeners through Fire, on
  * the thread that runs the job. The first two jobs read the same version file, whose address is
  * built from the server given at construction.
+ *
+ * Whoever starts a check waits for its outcome. So a Queue method gives false when the pool did not
+ * take the request, and a job whose work throws still reports, as a check that failed.
  */
 #include "app/startup/CMaintenanceCenter.h"
 
@@ -39,6 +42,59 @@
     "<xsl:template match='/'><xsl:value-of select='//item/@name'/></xsl:template>"
     "</xsl:stylesheet>";
 
+// The work item of a job, which also tells its creator whether the pool took it. A plain
+// CThreadPoolRequest that nobody took frees itself without a word.
+class CJobRequest final : public CThreadPoolRequest {
+public:
+    // `taken` is written before the constructor returns and never after that.
+    CJobRequest(CThreadPoolClient* client, win::WPARAM code, IThreadPool* pool, bool& taken)
+        : CThreadPoolRequest(Unqueued{}, client, code, 0)
+        , m_taken(taken) {
+        // The last step, because the pool may run the item at once.
+        Queue(pool);
+    }
+
+protected:
+    ~CJobRequest() override = default;
+
+    bool Submit(IThreadPool* pool) override {
+        // Once the pool has the item, another thread may run and free it before the call below
+        // returns. After that call only locals are safe to use, so the reference is copied first.
+        bool& answer = m_taken;
+        const bool taken = CThreadPoolRequest::Submit(pool);
+        answer = taken;
+        return taken;
+    }
+
+private:
+    bool& m_taken;
+};
+
+// Runs `work` and drops whatever it throws. The caller sets its result to the failed outcome
+// beforehand and lets `work` overwrite it, so a throw leaves the failed outcome in place.
+template <class F> void RunGuarded(F&& work) {
+    try {
+        work();
+    } catch (CException* e) {
+        // The exception arrives by pointer, so the handler has to dispose of it.
+        e->Delete();
+    } catch (...) {
+        // Dropped: the caller's preset result tells of the failure.
+    }
+}
+
+// Whether `url` answers with a body. Any body shows the server is reachable, an error page too.
+// The address is a copy, because the reader replaces it at every redirect. `progress` gets
+// OnReadProgress during the read.
+bool AnswersWithBody(std::string url, CUrlReaderStreamEvents* progress) {
+    CBytesStream buffer(kBufferSize);
+    CUrlReaderStream reader;
+    reader.GetNotifier().Register(progress);
+    const bool answered = reader.ReadUrl(buffer, url) == kReadComplete && buffer.GetSize() > 0;
+    reader.GetNotifier().Unregister(progress);
+    return answered;
+}
+
 } // namespace
 
 CMaintenanceCenter::CMaintenanceCenter()
@@ -74,9 +130,10 @@
     if (pool == nullptr) {
         return false;
     }
-    // True tells only that a request was made, not that the job has run or succeeded.
-    new CThreadPoolRequest(this, code, 0, pool);
-    return true;
+    // True tells only that the pool took the request, not that the job has run or succeeded.
+    bool taken = false;
+    new CJobRequest(this, code, pool, taken);
+    return taken;
 }
 
 bool CMaintenanceCenter::QueueConnectionCheck() {
@@ -94,7 +151,9 @@
 
 void CMaintenanceCenter::Execute(win::WPARAM code, win::LPARAM /*data*/) {
     m_jobCode = static_cast<int>(code);
-    try {
+    // Each job reports a failure of its own work. Anything else that is thrown, by the sending of
+    // an event for example, is dropped here, because it must not reach the pool.
+    RunGuarded([&] {
         switch (code) {
         case kJobConnectionCheck:
             CheckConnection();
@@ -108,36 +167,27 @@
         default:
             break;
         }
-    } catch (CException* e) {
-        // The exception arrives by pointer, so the handler has to dispose of it.
-        e->Delete();
-    } catch (...) {
-        // Dropped: a job's failure must not reach the pool.
-    }
+    });
 }
 
 void CMaintenanceCenter::CheckConnection() {
     bool connected = false;
     if (HasUpdateServer()) {
-        CBytesStream buffer(kBufferSize);
-        CUrlReaderStream reader;
-        // While registered, this object gets OnReadProgress during the read and passes it on as
-        // OnProgress.
-        reader.GetNotifier().Register(this);
-        std::string url = GetServerUrl(kVersionFilePath);
-        // Any answer with a body shows the server is reachable, an error page too.
-        connected = reader.ReadUrl(buffer, url) == kReadComplete && buffer.GetSize() > 0;
-        reader.GetNotifier().Unregister(this);
-    }
-    // Fired without a server too, with false, so a listener gets an answer either way.
+        // This object gets OnReadProgress during the read and passes it on as OnProgress.
+        RunGuarded([&] { connected = AnswersWithBody(GetServerUrl(kVersionFilePath), this); });
+    }
+    // Fired with false when there is no server and when the work above threw, so a listener gets
+    // an answer in these cases too.
     Fire([&](CMaintenanceCenterEvents* listener) { listener->OnConnectionChecked(connected); });
 }
 
 void CMaintenanceCenter::CheckVersion() {
-    // No server or a failed read gives 0, which is below the local 14, so neither is reported as a
-    // newer version. A remote 14.5 is newer; an equal 14 is not.
-    const float remote =
-        HasUpdateServer() ? CVerCheck::GetVersion(GetServerUrl(kVersionFilePath)) : 0.0F;
+    // No server, a failed read and a read that throws all give 0, which is below the local 14, so
+    // none of them is reported as a newer version. A remote 14.5 is newer; an equal 14 is not.
+    float remote = 0.0F;
+    if (HasUpdateServer()) {
+        RunGuarded([&] { remote = CVerCheck::GetVersion(GetServerUrl(kVersionFilePath)); });
+    }
     const float local = CVerCheck::ParseVersion(kLocalVersion);
     const bool newer = local < remote;
     m_newer = newer;
@@ -149,12 +199,8 @@
 void CMaintenanceCenter::UpdateSystem() {
     Fire([&](CMaintenanceCenterEvents* listener) { listener->OnSystemUpdateBegin(this); });
     bool usable = false;
-    try {
-        // An empty check function counts as a failed check, and so does one that throws.
-        usable = m_systemCheck && m_systemCheck();
-    } catch (...) {
-        usable = false;
-    }
+    // An empty check function counts as a failed check, and so does one that throws.
+    RunGuarded([&] { usable = m_systemCheck && m_systemCheck(); });
     if (!usable) {
         // The stage that would install the missing component: nothing can be installed
         // from here, so the program must not go on.
